One input to the command-line fuzzer is one command line, so an input cannot describe a sequence in which a command reads a file that an earlier command wrote. Let an input hold up to four command lines, separated by a line that is exactly "&&". They should run in order in the same folder, on one fresh copy of the demo setup. Each keeps the limit of 12 arguments and must exit with 0, 1 or 2. A front-end command skips only its own command line, and the failure message says which command line failed. Inputs without a "&&" line should run as they do today.

LLVMFuzzerTestOneInput splits the input at newlines into a single args vector, writes g_demo to demo.json and calls axis::cli::Run once. The only file the harness supplies is therefore the pristine demo setup. The rule about arguments holding a '/' exists because a run can write files, so some commands probably save a setup or a report that other commands can load. The code that loads such a file is reached only if a file happens to be left in the folder by an earlier input, and then the saved input alone does not describe what happened. I want the sequence to be part of the input itself.

The vector becomes a vector of command lines, and a separator line moves on to the next one. The separator must not take away anything that is meaningful today. An empty line already produces an empty argument, which is a useful thing to pass to an argument parser, so I leave that alone. A line that is exactly "&&" is a familiar way to chain commands and is very unlikely to be a real argument. An input that contains such a line does change its meaning, but "&&" inside a longer line remains ordinary text.

The "&&" here only separates. In a shell it would stop after a failure, but I do not look at status to decide whether to continue. A command that exits with 1 or 2 may have left a partial file behind, and feeding that file to the next command is a case worth covering. The comment at the top should say that the command lines run one after the other, and nothing in it should suggest that they depend on success.

The limits need care. Today the while loop stops once args holds kMostArguments entries, so anything after the twelfth argument is dropped. With several command lines the loop has to keep reading, because a separator may follow, and it drops only the surplus arguments of the current command line. I cap the number of command lines at four, which bounds an input at 48 arguments and four calls of Run. Parsing stops at a separator that would open a fifth. Inputs that use the separator will be slower, and a higher cap would cost throughput for sequences that are rarely interesting.

The front-end check now returns from the whole function when any argument is "edit", "render" or "render-template". Kept like that, one such word would throw away the other command lines of the input. I move the comparison into a small function and skip only the command line that contains the word. For an input of one command line Run is still not called. The one difference is that demo.json is written first, which is harmless because the next input truncates and rewrites it anyway.

Take the input "edit", "&&", "@" on three lines. At present args is {"edit", "&&", "demo.json"}, the check finds "edit", and the function returns 0 without calling Run. With the new parsing there are two command lines, {"edit"} and {"demo.json"}; the first is skipped and Run receives the second. For an input of 14 plain lines without a separator or a '/', both versions pass the first 12 to Run in a single call.

The empty input also has to stay as it is: today Run is called with no arguments. Starting with one empty command line preserves that. Two adjacent separators give an empty command line as well, which is the same legitimate call. The copy of the demo setup is written once per input, before the first command line, because rewriting it between commands would undo changes that a later command is supposed to see.

With up to four calls per input, "exit status %d" no longer identifies the failing one, so the message also gives the position of the command line, counted from 1 and including skipped ones. The points worth pinning down are the empty input, a twelfth and thirteenth argument followed by a separator, a fourth separator, and a front-end word in only one command line. Clearing files left by earlier inputs is a separate matter that I leave alone.

@@ -2,7 +2,10 @@
 // of the demo setup with the real plug-in. Whatever the arguments, a run ends with the exit status
 // 0, 1 or 2 and nothing else; the sanitizers catch the rest.
 //
-// The input is split at newlines into at most 12 arguments. "@" stands for the demo setup's copy.
+// The input is split at newlines into arguments; a line "&&" ends one command line and begins the
+// next. At most 4 command lines of at most 12 arguments each run one after the other, whatever
+// their exit status, in the same folder and on the same copy of the demo setup, so that one can
+// read what another wrote. "@" stands for the demo setup's copy.
 // So that no run can write outside its own folder, arguments holding a '/' are dropped, and the
 // commands that start the desktop front end are skipped. Build and run:
 //   export CXX=clang++
@@ -28,7 +31,17 @@
 
 std::string g_demo;      // the demo setup's text
 std::FILE* g_sink;       // /dev/null for the command line's output
-constexpr size_t kMostArguments = 12;
+constexpr size_t kMostArguments = 12;  // of one command line
+constexpr size_t kMostCommands = 4;    // command lines of one input
+constexpr std::string_view kNextCommand = "&&";  // the line between two command lines
+
+// Whether one of the arguments names a command that starts the desktop front end.
+bool StartsFrontEnd(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "edit" || arg == "render" || arg == "render-template") return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,23 +59,30 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> args;
+  // Always at least one command line: the empty input is the one without arguments.
+  std::vector<std::vector<std::string>> commands(1);
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  while (!rest.empty() && args.size() < kMostArguments) {
+  while (!rest.empty()) {
     const size_t end = rest.find('\n');
     std::string arg(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (arg == kNextCommand) {
+      if (commands.size() == kMostCommands) break;
+      commands.emplace_back();
+      continue;
+    }
+    if (commands.back().size() == kMostArguments) continue;
     if (arg.find('/') != std::string::npos || arg.find('\0') != std::string::npos) continue;
-    args.push_back(arg == "@" ? "demo.json" : arg);
-  }
-  for (const std::string& arg : args) {
-    if (arg == "edit" || arg == "render" || arg == "render-template") return 0;
+    commands.back().push_back(arg == "@" ? "demo.json" : arg);
   }
   std::ofstream("demo.json", std::ios::binary | std::ios::trunc) << g_demo;
-  const int status = axis::cli::Run(args, g_sink, g_sink);
-  if (status < 0 || status > 2) {
-    std::fprintf(stderr, "exit status %d\n", status);
-    std::abort();
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (StartsFrontEnd(commands[i])) continue;
+    const int status = axis::cli::Run(commands[i], g_sink, g_sink);
+    if (status < 0 || status > 2) {
+      std::fprintf(stderr, "exit status %d from command line %zu\n", status, i + 1);
+      std::abort();
+    }
   }
   return 0;
 }
